The pause tests follow a game through one pause at a time, and they do not prove whose pause a kept file is. The pause of an earlier game is refused in the test only because it lies before the new game's start. Please cover games with several pauses, including a restart during a later one, and show that a one-hour game counts only the time played. Also cover resuming from a pause that could not be written, and the first good save after a failed resume. A kept pause of another game must be refused even when its time would fit.

The weakest spot is `BelongsToItsGameOnly`. It pauses a game that begins at 10:00 without moving the clock, so the kept pause began at 10:00 and belongs to a game started at 10:00. The second game starts at 11:00, and the earlier pause is written back before the return. The test then expects no pause and gets none.

That result does not prove what the test's name says. A kept pause is also refused when it began outside the span from the game's start to now. With the start at 11:00 and the clock still at 11:00, a pause from 10:00 is outside that span. The check would therefore pass even if the program never compared the start time kept in the file with the start time of the game now played.

The remedy is to make the time fit and leave only the owner wrong. I set the clock to 11:30 before the first game pauses, so the file holds 11:30 for a game begun at 10:00. The new game still begins at 11:00, and I set the clock to 12:00 before the return. Now 11:30 lies between 11:00 and 12:00, so only the kept start can refuse the pause. The caption must then read 1:00:00, which shows the game running and not standing at 0:30:00. The clock goes back from 11:30 to 11:00 between the two games, which is simply the next day's game seen through a time of day without a date.

The table of kept pauses has the same blind spot, because every row writes `one.start` as the owner. I add an optional `otherGame` to the struct, with a default of `nullptr`, so the existing rows keep their text and meaning. Three new rows use pause times that fit their game but belong to another one: 11:00:00 kept for 9:00:00 or for 10:30:00 in a game begun at 10:00, and 0:30:00 kept for 22:00:00 in a game begun at 23:00. The last one matters because counting across midnight is where a range check alone would most easily accept a stranger's pause.

The second gap is that a game with more than one completed pause is not followed. Resuming moves the start forward, so a second pause has to build on a start that has already been moved. An error that worked from the first start, or that kept something of the earlier pause, would stay hidden after a single pause. `SeveralPausesAddUp` therefore runs four pauses in one game and checks the saved start and the caption after each.

The values are easy to follow by hand. Five minutes of play and a pause of twenty give a start of 10:20:00 and a game time of 0:05:00. Ten more minutes of play and a pause of thirty give 10:50:00 and 0:15:00. A pause ended in the moment it began changes neither value. An hour of play and a pause of fourteen hours then take the start round midnight to 0:50:00, with 1:15:00 played.

A restart during a later pause deserves its own case, because the pause file and `data.txt` must then agree on the moved start. In the new test the second pause begins at 10:45 in a game whose start is by then 10:20, so the file must hold exactly those two times. Had the file kept 10:00:00, the return would see another game's pause and ignore it. After three more hours and a kill, the game must come back paused at 0:25:00, and resuming must put 13:20:00 into `data.txt`.

`SurvivesARestart` stops as soon as the resumed game shows the right time. I let it go on through one more kill, since a pause that has ended must not come back. The start is 0:20:00 and the clock stands at 0:30, so five minutes after the return the caption must read 0:15:00 with no pause in progress. I also check that the pause file is gone before the kill, which separates a file left behind from a return that misreads one.

Organisers care most about the game's length. I set `timeLimit` to `OneHour` once the game has started, play forty minutes, pause for fifty and play on. After ten more minutes the clock says 11:40, well past eleven, but only fifty minutes are played, so group 1 must get in without a message. After thirty minutes instead, seventy are played and the login must answer with `sentence::GameOver`. The second case is needed, because without it the first would also pass if the limit had no effect at all.

In that test I look at `Panel2`, the play screen, to tell whether the group is inside, and I compare the whole list of messages. Each case opens a fresh window, and the resume has already saved a game, so the question about replacing it needs a scripted yes, as in the other tests that start a new cave over a saved one. I assign `timeLimit` directly because the game state is process-wide and meant to be assigned that way, and a `limit.txt` would only bring file reading into a test about pauses.

A pause that could not be written is checked for holding and for being lost at a restart, but not for ending normally. The new case pauses at 10:05 under the file size limit and resumes at 10:25 without it. The start must become 10:20:00 in `data.txt` and the caption must stay at 0:05:00. A further pause at 10:30 must then be kept without any message, which shows that one failed write does not stop later pauses from being kept.

The failed save at resume has a second half too. The existing case kills the program right after the failure and finds the game still paused. The more common course is that the disk gets room again and the game goes on. So I let the same resume fail, check that the pause is over in the running game while its file is still there, and then save successfully. The file must go, `data.txt` must say 10:30:00, and fifteen minutes after a kill the game must be running at 1:15:00.

Several of these cases share steps, so the fixture gets three small helpers. `pauseFor` pauses, advances the clock and resumes. `returnAfterKill` closes, opens and returns to the saved cave, and its name keeps it apart from a close through the form, which saves first. `pauseLines` builds the two lines of the pause file, so the table and the new expectations agree on their form. I do not convert the other tests to these helpers, since that would change their text without making them stricter.

No existing expectation is dropped or loosened, and nothing outside the tests changes. Most expected values follow from the rule that a resume moves the start by the pause's length. The answer to a login after the game's end rests on how `sentence::GameOver` is meant to be used, so that case is the first one to confirm when the suite runs. I keep the times on whole minutes, because the clock is a floating-point fraction of a day and the captions show whole seconds.

@@ -39,6 +39,28 @@
     {
         triggerAsAdmin("Prestavka1");
         click("Button5");
+    }
+
+    // A whole pause of the given length, begun now.
+    void pauseFor(TDateTime length)
+    {
+        togglePause();
+        clock.advance(length);
+        togglePause();
+    }
+
+    // A kill and a new start: nothing more is saved, and the game goes on from data.txt.
+    void returnAfterKill()
+    {
+        close();
+        open();
+        returnToSavedCave();
+    }
+
+    // The pause file's two lines: when the pause began, and the start of the game it belongs to.
+    static AnsiString pauseLines(const char *pauseStart, const char *gameStart)
+    {
+        return AnsiString(pauseStart) + "\r\n" + gameStart + "\r\n";
     }
 
     // The bracketed game time of the caption after a tick.
@@ -95,6 +117,31 @@
     }
 }
 
+// Every pause of a game counts: each resume moves the start on from where the pause before left it,
+// and the game time adds up only what was played in between.
+TEST_F(Pause, SeveralPausesAddUp)
+{
+    const struct
+    {
+        TDateTime played; // before the pause
+        TDateTime paused;
+        const char *movedStart;
+        const char *captionTime;
+    } pauses[] = {{EncodeTime(0, 5, 0), EncodeTime(0, 20, 0), "10:20:00", "0:05:00"},
+                  {EncodeTime(0, 10, 0), EncodeTime(0, 30, 0), "10:50:00", "0:15:00"},
+                  {EncodeTime(0, 0, 0), EncodeTime(0, 0, 0), "10:50:00", "0:15:00"},
+                  {EncodeTime(1, 0, 0), EncodeTime(14, 0, 0), "0:50:00", "1:15:00"}};
+    startAt(EncodeTime(10, 0, 0));
+    for (const auto &one : pauses) {
+        SCOPED_TRACE(one.movedStart);
+        clock.advance(one.played);
+        pauseFor(one.paused);
+        EXPECT_FALSE(gamePaused());
+        EXPECT_EQ(savedStartTime(), QLatin1String(one.movedStart));
+        EXPECT_EQ(captionTime(), QLatin1String(one.captionTime));
+    }
+}
+
 // The menu entry reads "Prestávka" while the game runs and "Pokračovať v hre" during a pause.
 TEST_F(Pause, TheEntrySaysWhatItWillDo)
 {
@@ -125,6 +172,36 @@
     EXPECT_EQ(currentGroup, 1);
 }
 
+// A pause takes nothing from the game's length: a game of one hour still lets a group in when more
+// than an hour has passed by the clock, and is over once more than an hour has been played.
+TEST_F(Pause, TheGamesLengthCountsOnlyWhatIsPlayed)
+{
+    const struct
+    {
+        const char *name;
+        TDateTime playedAfterThePause;
+        bool enters;
+        QStringList said;
+    } cases[] = {{"fifty minutes played", EncodeTime(0, 10, 0), true, {}},
+                 {"seventy minutes played", EncodeTime(0, 30, 0), false, {sentence::GameOver}}};
+    ScriptedAnswers replaceTheLastCase;
+    replaceTheLastCase.answer = true;
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.name);
+        close();
+        open();
+        startAt(EncodeTime(10, 0, 0));
+        timeLimit = OneHour;
+        clock.advance(EncodeTime(0, 40, 0));
+        pauseFor(EncodeTime(0, 50, 0));
+        clock.advance(one.playedAfterThePause);
+        messages.texts.clear();
+        loginGroup(1);
+        EXPECT_EQ(messages.texts, one.said);
+        EXPECT_EQ(shown("Panel2"), one.enters);
+    }
+}
+
 // A game closed during its pause comes back paused at its time, however long the program was
 // closed, across midnight too; resuming then counts none of that time.
 TEST_F(Pause, SurvivesARestart)
@@ -144,13 +221,39 @@
     pauseEntry()->trigger();
     EXPECT_EQ(savedStartTime(), QStringLiteral("0:20:00")) << "23:40 moved by the pause from 23:50 to 0:30";
     EXPECT_EQ(captionTime(), QStringLiteral("0:10:00"));
-}
-
-// The pause file of an earlier game is not taken for the game now returned to, and a new game
-// starts without a pause.
+    EXPECT_FALSE(folder.exists(PauseFile));
+
+    returnAfterKill();
+    clock.advance(EncodeTime(0, 5, 0));
+    EXPECT_FALSE(gamePaused()) << "an ended pause taken up again";
+    EXPECT_EQ(captionTime(), QStringLiteral("0:15:00"));
+}
+
+// A later pause is kept with the start that the earlier one moved, so it survives a restart too.
+TEST_F(Pause, ALaterPauseSurvivesARestart)
+{
+    startAt(EncodeTime(10, 0, 0));
+    clock.advance(EncodeTime(0, 5, 0));
+    pauseFor(EncodeTime(0, 20, 0));
+    clock.advance(EncodeTime(0, 20, 0));
+    togglePause();
+    EXPECT_EQ(folder.read(PauseFile), pauseLines("10:45:00", "10:20:00"));
+
+    clock.advance(EncodeTime(3, 0, 0));
+    returnAfterKill();
+    EXPECT_TRUE(gamePaused());
+    EXPECT_EQ(captionTime(), QStringLiteral("0:25:00"));
+    togglePause();
+    EXPECT_EQ(savedStartTime(), QStringLiteral("13:20:00"));
+    EXPECT_EQ(captionTime(), QStringLiteral("0:25:00"));
+}
+
+// The pause file of an earlier game is not taken for the game now returned to, though its time of
+// day lies within that game, and a new game starts without a pause.
 TEST_F(Pause, BelongsToItsGameOnly)
 {
     startAt(EncodeTime(10, 0, 0));
+    clock.set(EncodeTime(11, 30, 0));
     togglePause();
     const AnsiString keptPause = folder.read(PauseFile);
     close();
@@ -160,10 +263,10 @@
     ASSERT_TRUE(saveGame());
     EXPECT_FALSE(folder.exists(PauseFile)) << "the new game's first save drops the earlier game's pause";
     folder.write(PauseFile, keptPause);
-    close();
-    open();
-    returnToSavedCave();
-    EXPECT_FALSE(gamePaused());
+    clock.set(EncodeTime(12, 0, 0)); // 11:30 lies between the new game's start and now
+    returnAfterKill();
+    EXPECT_FALSE(gamePaused());
+    EXPECT_EQ(captionTime(), QStringLiteral("1:00:00"));
 }
 
 // A pause file that cannot be written, as on a full disk: the pause holds in the running game and
@@ -191,6 +294,29 @@
     EXPECT_EQ(captionTime(), QStringLiteral("0:25:00"));
 }
 
+// An unwritten pause ends like any other: its length moves the start, which the resume saves. The
+// next pause, with room on the disk again, is kept.
+TEST_F(Pause, AnUnwrittenPauseStillMovesTheStart)
+{
+    startAt(EncodeTime(10, 0, 0));
+    clock.advance(EncodeTime(0, 5, 0));
+    {
+        const FileSizeLimit fullDisk(4);
+        togglePause();
+    }
+    clock.advance(EncodeTime(0, 20, 0));
+    togglePause();
+    EXPECT_FALSE(gamePaused());
+    EXPECT_EQ(savedStartTime(), QStringLiteral("10:20:00"));
+    EXPECT_EQ(captionTime(), QStringLiteral("0:05:00"));
+
+    messages.texts.clear();
+    clock.advance(EncodeTime(0, 5, 0));
+    togglePause();
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(folder.read(PauseFile), pauseLines("10:30:00", "10:20:00"));
+}
+
 // The pause keeps its own hidden file. An organiser's prestavka.txt is never touched, and a link of
 // the pause file's name is neither written through, read nor removed: it is somebody else's.
 TEST_F(Pause, LeavesFilesOfOthersAlone)
@@ -235,7 +361,8 @@
 }
 
 // A kept pause is taken up only when it began between the game's start and now, counted forward
-// as the clock goes round; one before the start or after now is ignored.
+// as the clock goes round; one before the start or after now is ignored, and so is one that lies
+// between them but was kept for another game.
 TEST_F(Pause, AKeptPauseMustLieBetweenTheStartAndNow)
 {
     const struct
@@ -244,6 +371,7 @@
         TDateTime now;
         const char *pauseStart;
         const char *captionTime; // nullptr: ignored
+        const char *otherGame = nullptr; // the start kept with the pause, where it is not this game's
     } cases[] = {{EncodeTime(10, 0, 0), EncodeTime(12, 0, 0), "11:00:00", "1:00:00"},
                  {EncodeTime(10, 0, 0), EncodeTime(12, 0, 0), "10:00:00", "0:00:00"},
                  {EncodeTime(10, 0, 0), EncodeTime(12, 0, 0), "12:00:00", "2:00:00"},
@@ -251,14 +379,18 @@
                  {EncodeTime(10, 0, 0), EncodeTime(12, 0, 0), "12:00:01", nullptr},
                  {EncodeTime(23, 0, 0), EncodeTime(1, 0, 0), "0:30:00", "1:30:00"},
                  {EncodeTime(23, 0, 0), EncodeTime(1, 0, 0), "22:59:59", nullptr},
-                 {EncodeTime(23, 0, 0), EncodeTime(1, 0, 0), "1:00:01", nullptr}};
+                 {EncodeTime(23, 0, 0), EncodeTime(1, 0, 0), "1:00:01", nullptr},
+                 {EncodeTime(10, 0, 0), EncodeTime(12, 0, 0), "11:00:00", nullptr, "9:00:00"},
+                 {EncodeTime(10, 0, 0), EncodeTime(12, 0, 0), "11:00:00", nullptr, "10:30:00"},
+                 {EncodeTime(23, 0, 0), EncodeTime(1, 0, 0), "0:30:00", nullptr, "22:00:00"}};
     for (const auto &one : cases) {
         SCOPED_TRACE(one.pauseStart);
         close();
         open();
         gameStartTime = one.start;
         ASSERT_TRUE(saveGame());
-        folder.write(PauseFile, AnsiString(one.pauseStart) + "\r\n" + TimeToStr(one.start).toLatin1() + "\r\n");
+        const AnsiString thisGame = TimeToStr(one.start).toLatin1();
+        folder.write(PauseFile, pauseLines(one.pauseStart, one.otherGame ? one.otherGame : thisGame.constData()));
         clock.set(one.now);
         returnToSavedCave();
         EXPECT_EQ(gamePaused(), one.captionTime != nullptr);
@@ -293,6 +425,31 @@
     EXPECT_EQ(captionTime(), QStringLiteral("1:00:00"));
 }
 
+// The first save that succeeds after such a resume ends the pause in the files too: data.txt gets
+// the moved start, the pause file goes, and a restart finds the game running.
+TEST_F(Pause, TheNextSaveAfterAFailedResumeDropsThePause)
+{
+    startAt(EncodeTime(10, 0, 0));
+    ASSERT_TRUE(saveGame());
+    clock.advance(EncodeTime(1, 0, 0));
+    togglePause();
+    clock.advance(EncodeTime(0, 30, 0));
+    {
+        const FileSizeLimit fullDisk(100);
+        togglePause();
+    }
+    EXPECT_FALSE(gamePaused());
+    ASSERT_TRUE(folder.exists(PauseFile));
+
+    ASSERT_TRUE(saveGame());
+    EXPECT_FALSE(folder.exists(PauseFile));
+    EXPECT_EQ(savedStartTime(), QStringLiteral("10:30:00"));
+    returnAfterKill();
+    clock.advance(EncodeTime(0, 15, 0));
+    EXPECT_FALSE(gamePaused());
+    EXPECT_EQ(captionTime(), QStringLiteral("1:15:00"));
+}
+
 // Paused at 22:00 and resumed at 1:00, a game begun at 10:00 has played twelve hours: its start
 // moves to 13:00:00 across midnight.
 TEST_F(Pause, ResumingAfterMidnightMovesTheStartAcrossIt)
